When a wrong answer brings the load-transfer dialog back, it keeps listing the supports, loads and reactions of the position it first opened with, even if the user has typed another one. The message about an unknown support, load or reaction also does not say which of the three is wrong, and a reaction can be valid for one support and load but not for another. The dialog shown again should list the entries of the typed position if that position is offered. That message should name each unknown entry and what is available instead. First display and accepted answers stay as they are.

The dialog is made of plain text fields, so the user has to type a position, a support, a load and a reaction by name. The help in the dialog request itself is the fixed texts in `r.texts`, which list the names that exist. Those texts must therefore belong to the position the user is working on, and at present they are certain to do so only when the dialog first opens.

The cause is where the texts are built. `r.texts` is filled once, before the `for (;;)` loop, from the source whose name equals `shown`. Inside the loop, `r.fields` is replaced with `answer.fields`, so the typed text returns, but `r.texts` is not touched. After a complaint the position field can say D2 while the lists still hold the entries of D1.

The second gap is in the message. The lookups give `ns`, `nl` and `nr`, and if one of them is 0 the user gets a single sentence saying that support, load or reaction is not present in the position. The code knows at that point which of the three failed, but the text does not pass it on.

The reaction is the hardest of the three to get right. It is accepted only if its support and load match the chosen ones as well as its name. The list under "Reaktionen:", however, shows only the names of all reactions in the store, without their support or load. A user can copy a name from that list and still be refused, with nothing to explain why.

Take a project where D1 has the supports A and B, and D2 has only the support C, with a load g and a reaction V for C and g. The field holds an own value, and the dialog opens with D1 and the line "Auflager: A; B;". The user enters L, a valid factor, D2, A, g and V. Under the present lines `ns` stays 0, the general sentence appears, and the dialog comes back with D2 in the position field and still "Auflager: A; B;" in the texts.

With the new lines the same answer gives the same sentence, followed by a line that reads: Auflager "A" unbekannt; vorhanden: C;. The dialog then returns with the typed fields and the lists of D2, so its support line is "Auflager: C;". Load g exists in D2, so the message does not mention it. The reaction is not judged either, because without a support there is no pair to look it up for.

For the reaction, suppose D1 has V for A and g, but only H for B and g. Typing B, g and V leaves `ns` and `nl` set and `nr` at 0. Today the user sees the general sentence, although V stands in the list of reactions. The new message adds that V is unknown for support B and load g, and that H is available there. If the pair has no reactions at all, the message says that instead of ending in an empty list.

To build the texts more than once, I move them into `DialogTexts`, which takes the choices and the source to show. The present loop does two jobs, since it also turns the stored numbers back into the names for the fields. That second job belongs only to the first display, because afterwards the fields hold what the user typed. So I split it off into `NamesOf`, which is called once, under the same `source > 0` condition.

I put the refresh directly after `r.fields = answer.fields`, before any check. If the typed position is offered, every complaint below it then returns to a dialog with matching lists, including one about the factor or about the kind in the first field. Refreshing only next to the message about unknown entries would be a smaller step, but a user who changes the position and mistypes the factor would still see the old lists.

If the typed position is not among the sources, I leave the texts as they were. The complaint already says that this position has no loads in the project, and clearing the lists would take away help without adding any. If the position is known but its store cannot be read, `DialogTexts` returns after the line of positions, which carries the reason. Showing another position's entries under that name would be wrong.

I could also rewrite the message completely, but I keep its sentence and only append to it. The sentence is still true, and tests of this dialog may well look for its wording. The appended lines start with "\n", which a message box request defines as its line separator. A store with many supports makes a long line, but the dialog texts already carry the same names in the same form.

`FindSource` now serves the first display, the refresh and the check, so all three go by the same entry. The present text loop would list the entries of two readable sources if they shared a name, whereas the check takes the first match. Position names are probably unique within a project, so I expect no visible difference from this. The pointers it returns stay valid, because `sources` refers to the choices, which are not modified while the function runs.

The lookup rules themselves do not change. `FindEntries` still lets the last of several entries with equal names win, still trims the typed text through its caller, and still uses 0 for not found. I unpack its result into `ns`, `nl` and `nr`, so the comparison and the assignments after the check can stay as they are. The function's signature is also unchanged, so the caller in the project code and the window that reads the published choices need no adjustment.

A test should script a wrong answer that names a second position and then a cancel, and compare the texts of the two recorded dialog requests: the first with the entries of the opening position, the second with those of the typed one. Another should type a reaction that exists only for a different support and expect the message to name the pair and its available reactions. I would also pin down that an unknown position keeps the lists, that an unreadable one shows none, and that a cancel after a complaint still returns 0.

@@ -2,7 +2,8 @@
  * Lets the user enter a load as an own value or take it over from another position of the project,
  * in a modal dialog of plain text fields. The load stores are read once before the dialog opens,
  * and every answer is checked against that snapshot. A wrong answer is explained and the dialog
- * shown again with the typed text. The sign of the source number tells the two kinds apart:
+ * shown again with the typed text and the entries of the typed position, if that one is offered.
+ * The sign of the source number tells the two kinds apart:
  * negative for an own value, positive for a taken-over load. The caller's variables are written
  * only after an answer has passed all checks.
  */
@@ -77,6 +78,13 @@
   return out;
 }
 
+// The source offered under this name, null when there is none.
+const LoadSource* FindSource(const std::vector<LoadSource>& sources, std::string_view name) {
+  const auto s = std::find_if(sources.begin(), sources.end(),
+                              [&](const LoadSource& x) { return x.name == name; });
+  return s == sources.end() ? nullptr : &*s;
+}
+
 // Points to a local of the running dialog function, so it is valid only while the dialog is open;
 // a reader must check for null and must not keep it.
 std::atomic<const LoadTransferChoices*> gShown{nullptr};
@@ -105,6 +113,79 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The head followed by the names of the entries: "Auflager: A; B;".
+template <typename Entries>
+std::string NameList(std::string list, const Entries& entries) {
+  for (const auto& e : entries) list += " " + e.name + ";";
+  return list;
+}
+
+// The fixed texts of the dialog: the kinds with the unit, the positions with loads and the entries
+// of the source shown. Without a readable source the entries are left out.
+std::vector<std::string> DialogTexts(const LoadTransferChoices& choices, const LoadSource* shown) {
+  const char* unit = choices.kind == 2 ? "kNm" : choices.kind == 3 ? "kNm2" : "kN";
+  std::vector<std::string> texts;
+  texts.push_back(std::string("Art: E eigener Wert, L Last\x81" "bernahme; Einheit ") + unit);
+  std::string list = "Positionen mit Lasten:";
+  for (const LoadSource& s : choices.sources)
+    list += " " + s.name + (s.readable ? ";" : " (" + s.reason + ");");
+  texts.push_back(choices.sources.empty() ? std::string("Keine Position des Projekts hat Lasten.") : list);
+  if (shown == nullptr || !shown->readable) return texts;
+  texts.push_back(NameList("Auflager:", shown->contents.supports));
+  texts.push_back(NameList("Lasten:", shown->contents.loads));
+  texts.push_back(NameList("Reaktionen:", shown->contents.reactions));
+  return texts;
+}
+
+// A support, a load and a reaction of one load store, by number (0 means not found) and by name.
+struct EntryNumbers {
+  std::int32_t support = 0, load = 0, reaction = 0;
+};
+struct EntryNames {
+  std::string support, load, reaction;
+};
+
+// A number that the store does not hold gives an empty name.
+EntryNames NamesOf(const vs::LoadStoreContents& c, const EntryNumbers& n) {
+  EntryNames names;
+  for (const auto& e : c.supports)
+    if (e.number == n.support) names.support = e.name;
+  for (const auto& e : c.loads)
+    if (e.number == n.load) names.load = e.name;
+  for (const auto& e : c.reactions)
+    if (e.support == n.support && e.load == n.load && e.reaction == n.reaction) names.reaction = e.name;
+  return names;
+}
+
+// A reaction counts only together with the chosen support and load, so its name alone is not
+// enough; among entries of equal name the last one wins.
+EntryNumbers FindEntries(const vs::LoadStoreContents& c, const EntryNames& typed) {
+  EntryNumbers n;
+  for (const auto& e : c.supports)
+    if (e.name == typed.support) n.support = e.number;
+  for (const auto& e : c.loads)
+    if (e.name == typed.load) n.load = e.number;
+  for (const auto& e : c.reactions)
+    if (e.support == n.support && e.load == n.load && e.name == typed.reaction) n.reaction = e.reaction;
+  return n;
+}
+
+// Names the entries that were not found and what the store offers instead, each on a new line. The
+// reaction is judged only when support and load are known, and then by the reactions of that pair.
+std::string MissingEntries(const vs::LoadStoreContents& c, const EntryNames& typed, const EntryNumbers& found) {
+  std::string text;
+  if (found.support == 0)
+    text += NameList("\nAuflager \"" + typed.support + "\" unbekannt; vorhanden:", c.supports);
+  if (found.load == 0) text += NameList("\nLast \"" + typed.load + "\" unbekannt; vorhanden:", c.loads);
+  if (found.support == 0 || found.load == 0 || found.reaction != 0) return text;
+  std::vector<vs::StoreReaction> ofPair;
+  for (const auto& e : c.reactions)
+    if (e.support == found.support && e.load == found.load) ofPair.push_back(e);
+  const std::string pair = "f\x81r Auflager \"" + typed.support + "\" und Last \"" + typed.load + "\"";
+  if (ofPair.empty()) return "\nKeine Reaktionen " + pair + " vorhanden.";
+  return NameList("\nReaktion \"" + typed.reaction + "\" unbekannt " + pair + "; vorhanden:", ofPair);
 }
 
 void Complain(const std::string& text) {
@@ -138,35 +219,17 @@
   tessera::DialogRequest r;
   r.resource = kLoadTransferDialog;
   r.caption = "Last\x81" "bertragung";
-  const char* unit = kind == 2 ? "kNm" : kind == 3 ? "kNm2" : "kN";
-  r.texts.push_back(std::string("Art: E eigener Wert, L Last\x81" "bernahme; Einheit ") + unit);
-  std::string list = "Positionen mit Lasten:";
-  for (const LoadSource& s : sources) list += " " + s.name + (s.readable ? ";" : " (" + s.reason + ");");
-  r.texts.push_back(sources.empty() ? std::string("Keine Position des Projekts hat Lasten.") : list);
+  const LoadSource* initial = FindSource(sources, shown);
+  r.texts = DialogTexts(choices, initial);
   // The stored numbers are turned back into names for the fields; they stay empty unless a load is
   // already taken over and its entries are still in the store.
-  std::string support0, load0, reaction0;
-  for (const LoadSource& s : sources) {
-    if (s.name != shown || !s.readable) continue;
-    const vs::LoadStoreContents& c = s.contents;
-    std::string a = "Auflager:", l = "Lasten:", x = "Reaktionen:";
-    for (const auto& e : c.supports) {
-      a += " " + e.name + ";";
-      if (source > 0 && e.number == support) support0 = e.name;
-    }
-    for (const auto& e : c.loads) {
-      l += " " + e.name + ";";
-      if (source > 0 && e.number == load) load0 = e.name;
-    }
-    for (const auto& e : c.reactions) {
-      x += " " + e.name + ";";
-      if (source > 0 && e.support == support && e.load == load && e.reaction == reaction) reaction0 = e.name;
-    }
-    r.texts.insert(r.texts.end(), {a, l, x});
-  }
+  EntryNames stored;
+  if (source > 0 && initial != nullptr && initial->readable)
+    stored = NamesOf(initial->contents, {support, load, reaction});
   // The answer comes back in this same order and is read by index below, so a field added or moved
   // here has to be followed there.
-  r.fields = {source > 0 ? "L" : "E", Number(value), Number(factor), shown, support0, load0, reaction0};
+  r.fields = {source > 0 ? "L" : "E", Number(value), Number(factor), shown,
+              stored.support, stored.load, stored.reaction};
 
   for (;;) {
     tessera::DialogResult answer;
@@ -180,6 +243,11 @@
     // Pads a shorter answer with empty texts, so that indices 0 to 6 exist.
     answer.fields.resize(7);
     r.fields = answer.fields;
+    // Should the dialog be shown again, its lists follow the typed position; under a name that is
+    // not offered they stay as they were.
+    const std::string name(Trimmed(answer.fields[3]));
+    const LoadSource* s = FindSource(sources, name);
+    if (s != nullptr) r.texts = DialogTexts(choices, s);
     const std::string what(Trimmed(answer.fields[0]));
     double newFactor = 0, newValue = value;
     // The factor applies to both kinds and is therefore checked first.
@@ -208,9 +276,7 @@
       Complain("Art \"" + what + "\": bitte E (eigener Wert) oder L (Last\x81" "bernahme).");
       continue;
     }
-    const std::string name(Trimmed(answer.fields[3]));
-    auto s = std::find_if(sources.begin(), sources.end(), [&](const LoadSource& x) { return x.name == name; });
-    if (s == sources.end()) {
+    if (s == nullptr) {
       Complain("Die Position \"" + name + "\" hat keine Lasten im Projekt.");
       continue;
     }
@@ -219,17 +285,13 @@
       continue;
     }
     const vs::LoadStoreContents& c = s->contents;
-    // 0 means not found. A reaction counts only together with the chosen support and load, so its
-    // name alone is not enough; among entries of equal name the last one wins.
-    std::int32_t ns = 0, nl = 0, nr = 0;
-    for (const auto& e : c.supports)
-      if (e.name == Trimmed(answer.fields[4])) ns = e.number;
-    for (const auto& e : c.loads)
-      if (e.name == Trimmed(answer.fields[5])) nl = e.number;
-    for (const auto& e : c.reactions)
-      if (e.support == ns && e.load == nl && e.name == Trimmed(answer.fields[6])) nr = e.reaction;
+    const EntryNames typed{std::string(Trimmed(answer.fields[4])), std::string(Trimmed(answer.fields[5])),
+                           std::string(Trimmed(answer.fields[6]))};
+    const EntryNumbers found = FindEntries(c, typed);
+    const auto [ns, nl, nr] = found;
     if (ns == 0 || nl == 0 || nr == 0) {
-      Complain("Auflager, Last oder Reaktion sind in der Position \"" + name + "\" nicht vorhanden.");
+      Complain("Auflager, Last oder Reaktion sind in der Position \"" + name + "\" nicht vorhanden." +
+               MissingEntries(c, typed, found));
       continue;
     }
     const std::string newPath = dir + name;
